The keyboard can send a running command two signals, interrupt and quit, and run_command promises to treat both alike: the program ignores them while the command runs, and the command gets them with their default actions. The death tests exercise SIGINT only, so a mistake with SIGQUIT would go unnoticed. Please cover both signals: the command can act on the signal while the program carries on with none noted, and afterwards the program's own handlers work again without having been called for signals sent during the run. The tests must not depend on which shell /bin/sh is.

The helper default_interrupt gives SIGINT its default action and unblocks it, and every keyboard check in these lines builds on it. The first death test sends SIGINT to the program and then to the shell itself. The second part installs a handler for SIGINT, runs a command and raises SIGINT. SIGQUIT appears in none of this, although the contract of run_command names the interrupt and quit signals together.

That gap matters because the two signals probably need separate handling inside run_command: each has its own disposition to set aside, to reset for the command and to put back. An implementation that did this for SIGINT and forgot SIGQUIT would pass the present checks. The user would then press the quit key to stop a command, and the program would note the signal and end at its next key read.

The starting state has to cover both signals first. A test runner may start its children with SIGQUIT ignored or blocked, just as the existing comment says for SIGINT, and signals_install leaves a signal ignored if it was ignored at start. I therefore put the two signals in a small table, keyboard_signals, and let default_keyboard_signals loop over it, so that each one gets SIG_DFL and joins the set that sigprocmask unblocks. The table also holds the short names INT and QUIT, which the shell's kill and trap commands need.

The obvious way to test SIGQUIT is to copy the SIGINT command and expect 128 + SIGQUIT. I decide against it, because some shells, bash among them, ignore SIGQUIT in their own process whatever disposition they inherit. With such a shell as /bin/sh, kill -QUIT $$ does nothing, the command reaches exit 5, and the test fails although run_command is right. Where the shell does die of the signal, it may also leave a core file behind.

A trap avoids both problems. A non-interactive shell cannot trap a signal that was ignored when it started, so the trap fires only if run_command has passed the signal on without ignoring it. For QUIT the command is trap 'exit 6' QUIT; kill -QUIT $PPID; kill -QUIT $$; exit 5. With the signal at its default action at the start the status is 6, and with the signal inherited as ignored it is 5. The test requires 6 together with signals_pending() == 0, so it also shows that the program has survived its own copy of the signal and noted nothing.

I run the trap case for INT as well as for QUIT, since the loop costs nothing extra and a command that handles its own interrupt is ordinary use. The existing SIGINT case stays as it is apart from the helper's name. It still checks something the trap does not, namely that a command killed by the signal is reported as 128 + SIGINT, which is 130 on the usual platforms.

The check on the program's own handlers can become stricter at the same time. Today the handler sets interrupted to 1, the second command is a plain true, and one raise(SIGINT) follows. If the handler were wrongly called while a command ran, this test would not show it, because no signal is sent during that command. A flag that is only ever set to 1 could not tell one call from two either.

I replace the flag with a counter, received, and install the same handler for both signals. The second command now sends INT and then QUIT to the program. Its status must be 0, which shows that both kill commands succeeded, and received must still be 0. Raising each signal once afterwards must bring received to 2. If only the SIGINT handler came back and SIGQUIT stayed ignored, the count would stop at 1 and the child would exit with 8. If SIGQUIT came back with its default action, the child would die of the signal, and ExitedWithCode(7) would reject that too.

Sending both signals in one run has a further use: outside a command, a second terminating signal ends the program at once, so the pair is the harsher case. The first run_command("true") has to stay ahead of the handler installation, because the console installs its own handlers when it starts and would otherwise replace the test's. Each check still runs in its own death-test child, so neither the changed dispositions nor the counter leak into other tests. For the trap cases, SCOPED_TRACE with the signal's name tells which of the two failed.

@@ -14,15 +14,26 @@
 
 namespace {
 
-// SIGINT as a program started from a terminal has it: default action, not
-// blocked (a test runner may have it otherwise).
-volatile sig_atomic_t interrupted = 0;
+// The signals the keyboard sends, with their names for the shell's kill and
+// trap.
+struct keyboard_signal {
+  const char* name;
+  int number;
+};
+const keyboard_signal keyboard_signals[] = {{"INT", SIGINT}, {"QUIT", SIGQUIT}};
 
-void default_interrupt() {
-  signal(SIGINT, SIG_DFL);
+// How many signals the program's own handler got.
+volatile sig_atomic_t received = 0;
+
+// The keyboard signals as a program started from a terminal has them: default
+// action, not blocked (a test runner may have them otherwise).
+void default_keyboard_signals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
+  for (const keyboard_signal& key : keyboard_signals) {
+    signal(key.number, SIG_DFL);
+    sigaddset(&set, key.number);
+  }
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
@@ -67,22 +78,44 @@
   // sees the command ended by the signal.
   EXPECT_EXIT(
       {
-        default_interrupt();
+        default_keyboard_signals();
         const int status = run_command("kill -INT $PPID; kill -INT $$; exit 5");
         std::exit(status == 128 + SIGINT && signals_pending() == 0 ? 7 : 8);
       },
       ::testing::ExitedWithCode(7), "");
-  // Afterwards the program's own handler is back.
+  // Afterwards the program's own handlers are back; they were not called for
+  // the signals sent while the command ran.
   EXPECT_EXIT(
       {
-        default_interrupt();
+        default_keyboard_signals();
         run_command("true");  // the console starts and installs its handlers
-        signal(SIGINT, [](int) { interrupted = 1; });
-        run_command("true");
-        raise(SIGINT);
-        std::exit(interrupted == 1 ? 7 : 8);
+        for (const keyboard_signal& key : keyboard_signals)
+          signal(key.number, [](int) { received = received + 1; });
+        const int status = run_command("kill -INT $PPID && kill -QUIT $PPID");
+        const bool undisturbed = status == 0 && received == 0;
+        for (const keyboard_signal& key : keyboard_signals) raise(key.number);
+        std::exit(undisturbed && received == 2 ? 7 : 8);
       },
       ::testing::ExitedWithCode(7), "");
 }
 
+TEST(RunCommandDeathTest, TheCommandCanTrapEachKeyboardSignal) {
+  // A shell cannot trap a signal that was ignored when it started, so the
+  // trap's status shows that the command did not inherit it ignored. (Dying
+  // of SIGQUIT would not do: some shells ignore it unless it is trapped.)
+  for (const keyboard_signal& key : keyboard_signals) {
+    SCOPED_TRACE(key.name);
+    const std::string name = key.name;
+    const std::string command = "trap 'exit 6' " + name + "; kill -" + name +
+                                " $PPID; kill -" + name + " $$; exit 5";
+    EXPECT_EXIT(
+        {
+          default_keyboard_signals();
+          const int status = run_command(command.c_str());
+          std::exit(status == 6 && signals_pending() == 0 ? 7 : 8);
+        },
+        ::testing::ExitedWithCode(7), "");
+  }
+}
+
 }  // namespace
